The rule that turns a power of ten into a short label exists twice, once for decade labels and once for values with a unit. Both copies choose the SI prefix, fill in the zeros and fall back to E notation, so a correction to one can easily miss the other. The prefix lookup is also safe only if its caller has checked the range first, and that range is kept by hand beside the prefix list. Please give this rule one home and make the lookup safe by itself. Every label must stay exactly as it is today, including the letter O in decade labels.

The two label functions, decadeLabel and prefixedValue, do the same work. Each calls groupOf, asks hasPrefix whether the group has an SI prefix, returns E notation if it does not, and otherwise appends exponent - 3 * group zeros and the prefix. They differ in three inputs: decadeLabel always has the mantissa 1, writes its zeros as the letter O and has no unit, whereas prefixedValue takes the mantissa and the unit from its caller and writes the digit 0. Those differences are easy to miss when the shared steps are spelled out in both bodies.

The second weakness is in the lookup. prefixOf indexes kPrefixes with group - kFirstGroup and checks nothing, and its comment says that callers check hasPrefix first. A new caller that forgets this reads outside the array. The upper bound is fragile too, because kLastGroup is the literal 8 and the table has 17 entries, and nothing ties one to the other. If somebody shortens the table and leaves kLastGroup alone, hasPrefix accepts a group that has no entry.

I therefore let prefixOf answer both questions at once. It returns a std::optional<std::string_view>, which is empty when the group lies outside the table, and it takes the upper bound from std::size(kPrefixes). hasPrefix and kLastGroup then have no purpose and go away, while kFirstGroup stays, because something has to say which group the first entry stands for. The table moves to namespace scope as constexpr string views, so a lookup no longer builds a std::string for each prefix.

On top of that I put one helper, scaledLabel, which takes the mantissa, the exponent, the character for the zeros and the unit. It writes the mantissa first, since both notations begin with it, then either the zeros and the prefix or E and the exponent, and finally the unit. decadeLabel becomes a call with 1, 'O' and an empty unit, and prefixedValue passes its own arguments on with '0'. Both public signatures stay as they are, so the reactance and probability sheets that call them need no change.

A smaller step would be to let decadeLabel call prefixedValue with mantissa 1 and then replace each '0' by 'O'. I reject that because the E notation can contain real zeros: exponent 30 must give 1E30, and a blanket replacement would turn it into 1E3O. Passing the zero character into the helper avoids this, because that character is used only in the branch that appends the zeros of the remainder. The exponent in E notation always comes from std::to_string.

I leave groupOf alone. It rounds down through std::floor, so the remainder is 0, 1 or 2 for negative exponents as well, and its comment explains why plain integer division would be wrong. Moving it to integer arithmetic would be a separate matter of taste that fixes nothing here. The cast to std::size_t in scaledLabel is safe for the same reason, because the count it converts is never negative.

Two ordinary inputs show that the result holds. decadeLabel(-5) has group -2 and remainder 1, so the present lines build 1, one letter O and the byte \xE6, which is the micro sign in code page 437. The new lines reach index 6 in the table and append the same three characters. prefixedValue(2, -4, "H") has group -2 and remainder 2, and it gives 200, the micro sign and H both before and after.

The edges of the table matter most, because the range test is now written differently. Exponent 26 has group 8 and index 16, the last entry, so decadeLabel gives 1OOY. Exponent 27 has group 9 and index 17, which equals the size of the table, so the label is 1E27. At the lower end, exponent -24 has index 0 and gives 1y, while -25 has group -9 and index -1 and gives 1E-25. prefixedValue(5, -28, "F") has group -10 and still gives 5E-28F, with the unit after the exponent.

The existing geometry tests already check several labels of both functions, and they should pass without any change. If I were to extend them, I would pin down the four exponents at the edges of the table, and also decadeLabel(30), which shows that E notation keeps its digit zero. Group 0 deserves a case as well: its prefix is an empty string, which is different from an empty optional, so decadeLabel(2) must stay 1OO and must not fall into E notation.

@@ -2,6 +2,8 @@
 #include "more_sheets/log_axis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nb {
 namespace {
@@ -10,18 +12,19 @@
 // functions split the exponent into a group of three, which picks the SI prefix, and a remainder
 // of 0 to 2, which gives the number of zeros; groups outside the prefix table fall back to E
 // notation. The line drawing does not use the labels and keeps no state between calls.
-constexpr int kFirstGroup = -8, kLastGroup = 8;
+constexpr int kFirstGroup = -8;
 
-// The SI prefix of 10^(3 group), group -8 (y) .. 8 (Y); code page 437.
-std::string prefixOf(int group) {
-  static const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\xE6", "m", "",
+// The SI prefixes of 10^(3 group) from kFirstGroup (y) up to group 8 (Y); code page 437. Group 0
+// has the empty prefix.
+constexpr std::string_view kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\xE6", "m", "",
                                           "k", "M", "G", "T", "P", "E", "Z", "Y"};
-  // Callers check hasPrefix first; group -8 maps to index 0 and group 0 to index 8, the empty
-  // prefix.
-  return kPrefixes[group - kFirstGroup];
+
+// The prefix of `group`, or nullopt when the table has no entry for it.
+std::optional<std::string_view> prefixOf(int group) {
+  const int index = group - kFirstGroup;
+  if (index < 0 || index >= static_cast<int>(std::size(kPrefixes))) return std::nullopt;
+  return kPrefixes[index];
 }
-
-bool hasPrefix(int group) { return group >= kFirstGroup && group <= kLastGroup; }
 
 int groupOf(int exponent) {
   // Rounds down, not toward zero, so the remainder is never negative: -5 gives group -2 and
@@ -29,25 +32,30 @@
   return static_cast<int>(std::floor(exponent / 3.0));
 }
 
+// mantissa x 10^exponent with its SI prefix and `unit`, the zeros before the prefix written as
+// `zero`; in E notation when there is no prefix.
+std::string scaledLabel(int mantissa, int exponent, char zero, std::string_view unit) {
+  const int group = groupOf(exponent);
+  std::string label = std::to_string(mantissa);
+  if (const auto prefix = prefixOf(group)) {
+    label.append(static_cast<std::size_t>(exponent - 3 * group), zero);
+    label += *prefix;
+  } else {
+    label += 'E';
+    label += std::to_string(exponent);
+  }
+  label += unit;
+  return label;
+}
+
 }  // namespace
 
 std::string decadeLabel(int exponent) {
-  const int group = groupOf(exponent);
-  if (!hasPrefix(group)) return "1E" + std::to_string(exponent);
-  std::string label = "1";
-  label.append(static_cast<std::size_t>(exponent - 3 * group), 'O');
-  label += prefixOf(group);
-  return label;
+  return scaledLabel(1, exponent, 'O', "");
 }
 
 std::string prefixedValue(int mantissa, int exponent, const std::string& unit) {
-  const int group = groupOf(exponent);
-  if (!hasPrefix(group)) return std::to_string(mantissa) + "E" + std::to_string(exponent) + unit;
-  std::string label = std::to_string(mantissa);
-  label.append(static_cast<std::size_t>(exponent - 3 * group), '0');
-  label += prefixOf(group);
-  label += unit;
-  return label;
+  return scaledLabel(mantissa, exponent, '0', unit);
 }
 
 void drawLogAxisLines(Display& display, bool vertical_lines, bool upward, double start,
